The sampler is documented to rank processes by processor use, then by processor time, so that a first reading without rates picks the long-busy ones. The tests cannot check this, because each process they build has the same processor time. Cover that ranking, including a process in use overtaking an idle one with more processor time.

The header of `InstructionSampler` says that `sample()` picks the busiest processes by processor use and then by processor time. The second key matters on a first reading, when no process has a rate yet and `cpuPercent` is 0 for all of them. The `proc` helper sets `cpuTime` to 1 on every sample, so processes with equal use are also equal in time. A sampler that ignored processor time would look the same as a correct one to any test built on this helper alone.

I give `proc` a trailing `cpuTime` parameter that defaults to 1. Existing calls then build exactly the samples they build today. Setting the field by hand after each call would also work, but the helper already takes the other ranking inputs, and a parameter keeps the loop in the new test to one line.

The new test creates pids 101 to 110 with `cpuPercent` 0 and processor times of 1 to 10 seconds. `kCounted` is 8, so the expected set is 103 to 110. With the present helper, pids 101 and 110 would both carry a `cpuTime` of 1, and nothing could be said about which eight are chosen. I list the processes in ascending order of time, so simply taking the first eight would give 101 to 108 and fail the check.

A second reading pins down the order of the two keys. Pid 111 arrives with 1 percent use and only 1 second of processor time. It must be counted ahead of the idle processes, which pushes out 103, the counted process with the least time. The open set becomes 104 to 111, and `closeCalls` holds only 103. If time were ranked first, 111 would stay out. I avoid two idle processes with equal times at the cut-off, because the documented order does not settle such a tie. I also append 111 instead of changing a sample by index, so the test does not depend on `sample()` keeping the vector's order.

@@ -14,10 +14,11 @@
 using State = InstructionCounting::State;
 constexpr uid_t kOwnUid = 1000;
 
-ProcessSample proc(std::int32_t pid, double cpu, uid_t uid = kOwnUid, std::int32_t ppid = 1) {
+ProcessSample proc(std::int32_t pid, double cpu, uid_t uid = kOwnUid, std::int32_t ppid = 1,
+                   double cpuTime = 1) {
     ProcessSample s(pid, ppid, uid, "p" + std::to_string(pid), std::nullopt, 100.0 + pid);
     s.cpuPercent = cpu;
-    s.cpuTime = 1;
+    s.cpuTime = cpuTime;
     return s;
 }
 
@@ -68,6 +69,24 @@
     sampler.sample(third);
     EXPECT_EQ(find(third, 110).cycleRate, 0);
     EXPECT_EQ(std::count(perf.openCalls.begin(), perf.openCalls.end(), 110), 2);
+}
+
+TEST(InstructionSampler, RanksByProcessorTimeWhereUseIsEqual) {
+    platform::FakePerfCounters perf;
+    ManualClock clock;
+    InstructionSampler sampler(perf, clock, kOwnUid);
+    // A first reading has no rates: pid 100 + n has used n seconds so far.
+    std::vector<ProcessSample> samples;
+    for (int n = 1; n <= 10; ++n) samples.push_back(proc(100 + n, 0, kOwnUid, 1, n));
+    EXPECT_EQ(sampler.sample(samples).state, State::counting);
+    EXPECT_EQ(perf.opened, (std::set<std::int32_t>{103, 104, 105, 106, 107, 108, 109, 110}));
+
+    // Use comes before time: a busy newcomer displaces the idle process with the least time.
+    clock.advance(2);
+    samples.push_back(proc(111, 1));
+    sampler.sample(samples);
+    EXPECT_EQ(perf.opened, (std::set<std::int32_t>{104, 105, 106, 107, 108, 109, 110, 111}));
+    EXPECT_EQ(perf.closeCalls, (std::vector<std::int32_t>{103}));
 }
 
 TEST(InstructionSampler, RootCountsEveryUsersProcessesButNoKernelThreads) {
